See-through particles, such as smoke and dust, reach a frame in hierarchy order whatever the camera sees. When a near puff comes before a far one, the far one is blended over it and the depth looks wrong. Within each alpha-blended batch, particle quads should run from the farthest to the nearest for the camera being drawn. Alpha batches that hold no shadows should be ordered by their farthest quad in the same way. Blob shadows must stay ahead of the particles, added light must keep its present order, and quads at equal depth must keep theirs.

AddSprites hands quads to SpriteQuads as shadows, then particles, then fences, and each list is walked in hierarchy order. The camera decides which layers are included and which way the quads face, but it has no say in their order. The particle loop goes through particles_ as it stands, then the fences follow, and quads.Finish() closes the list.

That is harmless for added light, because addition gives the same sum in any order. Alpha blending is different: each quad covers part of what is already there, so the result depends on which quad comes last. For a correct picture, the farthest quad must come first and the nearest last.

Take a camera at the origin looking along +z, with a half-opaque red puff at z = 5 and a half-opaque blue puff at z = 20, the red one earlier in the hierarchy, over a black background. With the present lines the red quad goes first and the blue one is blended over it, which gives red 0.25 and blue 0.5. The far puff dominates the near one. In far-to-near order the blue quad goes first and the result is red 0.5 and blue 0.25, which is what the eye expects.

The order cannot be settled once for the whole snapshot, because it depends on the camera. Suppose a second camera stands at z = 30 and looks back along -z. The puff at z = 5 is then 25 units ahead and the one at z = 20 is 10 units ahead, so the first puff must now be drawn first. FrameFor is called per camera and AddSprites receives that camera, so AddSprites is the natural place for the ordering.

The obvious small fix is to sort the particle systems by the distance of their objects before the loop. I decide against it because a system's origin says little about where its particles are. A world-space trail can stretch far behind its emitter, and two overlapping clouds need their quads interleaved. It would also leave the particles inside one system in the order of their store. Sorting the finished quads solves both cases with one mechanism.

SpriteQuads groups quads into one batch per material, and a batch is drawn in one call. I keep that grouping, since splitting batches for a perfect global order could cost many more draw calls. So there are two levels: SortFarToNear orders the quads inside each alpha batch, and OrderSeeThrough then orders the batches by their farthest quad. After the first step the farthest quad is simply the first one, so OfBatch only looks at the front of the corner list.

Depth is measured along the camera's forward axis, not as a straight distance from the eye. Quads that face the camera are parallel to the view plane, so this is the measure by which one of them lies in front of another. EyeDepth averages the four corners to get a quad's centre and takes the dot product of its offset from the eye with the forward vector. Points behind the eye get a negative depth and sort last, which does no harm.

Shadows need care. RenderFrame promises shadows before see-through quads, and untextured alpha particles probably share the soft-dot batch with the shadows, since both use the same material. A plain sort of that batch could move a shadow behind dust that is drawn first. I therefore record the corner count of every batch right after the shadow loop and sort only from that corner on. With one shadow and two puffs in a batch, the count is 4, so corners 0 to 3 stay in place and only the remaining 8 take part.

The batches begun by shadows also keep their places at the front. SpriteQuads documents that Finish puts shadows and see-through batches before added light, each keeping the order it began in, so after Finish the recorded counts still match the first batches by index. That is why the ordering runs after Finish: the alpha batches are then one unbroken range that ends at the first additive batch. The std::min on the number of shadow batches keeps the sort range valid in any case.

Equal depths should not shuffle. I use std::stable_sort at both levels, so quads and batches at the same depth keep the order in which they were handed over. For a tilted camera, rounding can separate depths that are equal on paper, but such quads are so close in depth that the picture hardly depends on their order.

Sorting by a float brings one new hazard: a NaN breaks the strict weak ordering that the standard algorithms require. Content probably cannot supply one directly, but extreme positions could overflow into one during the arithmetic. EyeDepth::Of therefore returns 0 for anything that is not finite. A batch with no corners gets negative infinity, which compares cleanly and puts it at the end of the alpha batches.

The cost is moderate. A system may hold up to 8192 particles, and a quad is four vertices with position, texture coordinates and colour, so swapping whole quads during the sort would move a lot of memory. I sort small records of depth and start index, and then copy each quad once into its final place. If a batch is already in order, is_sorted returns early and nothing is copied.

WorldRenderer passes the result of FrameFor straight to the scene's Draw, so it needs no change. What a caller can notice is the order of corners inside alpha batches and the order of those batches. The number of quads and their contents stay as SpriteQuads made them. The comment at the top and the one over the loops should mention the new order, because hierarchy order alone no longer describes the finished frame.

A test should place a near alpha puff before a far one in the hierarchy and check that the first four corners belong to the far one, then look from the opposite side and expect the reverse. Further cases should add a ShadowFixed and check that its quad stays first even when it is nearer than the puffs, and check that two puffs at equal depth keep their hierarchy order. An additive system with the same layout should come out in the order it has today.

@@ -5,11 +5,18 @@
  * AddCameraEffects and AddSprites fill in the rest. The lists hold raw pointers into the world, so
  * the objects must stay alive for as long as the snapshot is used. Values are read when FrameFor
  * runs, not when the snapshot is built.
+ *
+ * The lists are in hierarchy order, which suits meshes and added light but not see-through sprites:
+ * those are put in order of depth for each camera once all its quads are there.
  */
 #include "render/SceneSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
@@ -37,6 +44,79 @@
     return &c.classInfo() == &T::StaticClass() && c.enabled() && !c.destroyPending()
                ? static_cast<const T*>(&c)
                : nullptr;
+}
+
+// The corners of a batch come in fours, one quad after another.
+constexpr size_t kQuadCorners = 4;
+
+// How far ahead of a camera things lie, along its forward axis. Quads facing the camera are parallel
+// to the view plane, so this, and not the straight distance, tells which of two is in front.
+class EyeDepth {
+  public:
+    explicit EyeDepth(const Transform& eye) : position_(eye.position()), forward_(eye.forward()) {}
+
+    float Of(Vector3 point) const {
+        float depth = Vector3::Dot(point - position_, forward_);
+        // A NaN has no place in an order and would break the sorts below.
+        return std::isfinite(depth) ? depth : 0;
+    }
+    // The depth of the centre of the quad that starts at `corner`.
+    float OfQuad(const SpriteVertex* corner) const {
+        Vector3 sum;
+        for (size_t i = 0; i < kQuadCorners; ++i) sum += corner[i].position;
+        return Of(sum / static_cast<float>(kQuadCorners));
+    }
+    // The depth of the farthest quad of a batch already sorted; an empty batch counts as nearest.
+    float OfBatch(const SpriteBatch& batch) const {
+        return batch.corners.size() < kQuadCorners ? -std::numeric_limits<float>::infinity()
+                                                   : OfQuad(batch.corners.data());
+    }
+
+  private:
+    Vector3 position_, forward_;
+};
+
+// Puts the quads from the corner `first` on in order, the farthest first; those before it stay
+// where they are, and equal depths keep their order.
+void SortFarToNear(std::vector<SpriteVertex>& corners, size_t first, const EyeDepth& depth) {
+    struct Quad {
+        float depth;
+        size_t start;
+    };
+    std::vector<Quad> order;
+    order.reserve((corners.size() - first) / kQuadCorners);
+    for (size_t at = first; at + kQuadCorners <= corners.size(); at += kQuadCorners)
+        order.push_back({depth.OfQuad(corners.data() + at), at});
+    auto farther = [](const Quad& a, const Quad& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    // Only the small records are sorted; each quad is then copied once, into its final place.
+    std::stable_sort(order.begin(), order.end(), farther);
+    std::vector<SpriteVertex> sorted;
+    sorted.reserve(corners.size());
+    sorted.insert(sorted.end(), corners.data(), corners.data() + first);
+    for (const Quad& quad : order) {
+        const SpriteVertex* corner = corners.data() + quad.start;
+        sorted.insert(sorted.end(), corner, corner + kQuadCorners);
+    }
+    corners = std::move(sorted);
+}
+
+// Orders the alpha blended batches of a finished frame for one camera: the quads inside each, then
+// the batches by their farthest quad. `shadowCorners` holds, for each batch begun by a shadow, how
+// many of its corners are shadows; these corners and the places of these batches do not change.
+void OrderSeeThrough(std::vector<SpriteBatch>& batches, const std::vector<size_t>& shadowCorners,
+                     const EyeDepth& depth) {
+    // Added light gives the same sum in any order, so the additive batches at the end are left alone.
+    auto end = std::find_if(batches.begin(), batches.end(),
+                            [](const SpriteBatch& b) { return b.blend == SpriteBlend::additive; });
+    const auto count = static_cast<size_t>(end - batches.begin());
+    for (size_t i = 0; i < count; ++i)
+        SortFarToNear(batches[i].corners, i < shadowCorners.size() ? shadowCorners[i] : 0, depth);
+    const size_t fixed = std::min(shadowCorners.size(), count);
+    std::stable_sort(batches.begin() + static_cast<std::ptrdiff_t>(fixed), end,
+                     [&depth](const SpriteBatch& a, const SpriteBatch& b) {
+                         return depth.OfBatch(a) > depth.OfBatch(b);
+                     });
 }
 
 }  // namespace
@@ -147,9 +227,14 @@
     // The camera's right and up axes in world space.
     SpriteQuads quads(frame, rotation * Vector3::right(), rotation * Vector3::up());
     // Quads are handed over as shadows, then particles, then fences, each list in hierarchy order,
-    // and Finish follows the last of them.
+    // and Finish follows the last of them. Only then are the see-through ones sorted by depth, as
+    // particles of several systems may share a batch.
     for (const ShadowFixed* shadow : shadows_)
         if (camera.Sees(shadow->gameObject().layer)) quads.AddShadow(*shadow);
+    // Particles of the same material join the batch of the shadows, so what is there now marks where
+    // the shadows end: they lie on the ground and stay under everything see-through.
+    std::vector<size_t> shadowCorners;
+    for (const SpriteBatch& batch : frame.sprites) shadowCorners.push_back(batch.corners.size());
     for (const ParticleSystem* system : particles_) {
         if (!camera.Sees(system->gameObject().layer)) continue;
         quads.AddParticles(*system, system->texture.empty() ? 0 : textures.Find(system->texture));
@@ -157,6 +242,9 @@
     for (const LightFence* fence : fences_)
         if (camera.Sees(fence->gameObject().layer)) quads.AddFence(*fence);
     quads.Finish();
+    // Finish keeps the batches in the order they began in, so those of the shadows are still the
+    // first and match shadowCorners by index.
+    OrderSeeThrough(frame.sprites, shadowCorners, EyeDepth(eye));
 }
 
 }  // namespace vantrek
